Saving a buffer picks the stored sample width from the declared sample bits and the scale, without looking at the samples. A 32-bit buffer declared with 12 bits is therefore stored in two bytes per sample, and any code beyond the 16-bit range silently comes out as a different number. The same happens to 12- and 16-bit sources that end up in one byte. Such a save should use a wider sample, with a matching header and image size, so that no code is lost. Files whose codes already fit must stay byte for byte the same.

The stored width comes from `storedSampleWidth(src.sampleBits, src.scale)`, so it rests on two declared numbers. Nothing in `planImage` compares that width with the codes in the block. The only checks on the data there are that the block is present and long enough, through `!src.data || count * inBytes > src.dataBytes`. When `encodeSamples` takes the two-byte branch, it adds the offset to the code and casts the sum to `std::uint16_t`. That cast is harmless for a code that fits 16 bits and destructive for any other.

A concrete case is a source of type 32 with 12 sample bits and scale 1, which gets two bytes per sample. A code of 70000 plus the offset of -1 is 69999, and the cast leaves 4463. Code 4464 gives exactly the same two bytes, so no reader can tell them apart. The save still reports success, which is the worst part: the user finds out only after loading the file, when the source buffer may be gone.

The one-byte width has the same weakness. A 16-bit source declared with 8 bits and scale 1 is stored in single bytes with the offset 127. Code 300 gives 427, which is 171 modulo 256, and code 44 gives 171 as well. A source of type 8 cannot run into this, because its codes come from single bytes in the first place. In general, loss is possible only where the stored width is smaller than the width of the source type.

I want the planning step to look at the codes and raise the width when one of them does not fit. Saturating in `encodeSamples` would be a smaller change, but it only replaces a wrong number by a less wrong one, and the values are still lost. Refusing the save would be honest but unhelpful, since the file format already has a four-byte width that holds every 32-bit code. Widening uses what the format offers and keeps the data.

The limits need care, because files that are fine today must not change. In two bytes the offset is added modulo 2^16, so the codes from -32768 to 32767 all get distinct stored values, even though -32768 itself wraps to 32767. The same holds for -128 to 127 in one byte. I therefore test the plain signed range of each width and leave the offset out of the comparison. A narrower test that accounted for the offset would widen files whose codes are already kept apart today.

The scan belongs in `planImage`, after the length check, because only there is the block known to hold `count` samples. `buildSaveHeader` makes no such check, and tests call it directly for a header and a width. It should go on answering from the bits and the scale alone. So I move its body into an internal `fillSaveHeader` that takes a minimum width, and `buildSaveHeader` calls that with 1. Since 1 is the smallest width, the `std::max` then changes nothing, and a refusal still leaves the caller's `h` and `width` untouched.

Patching only `plan.width` after the scan would be wrong. The header carries the stored width, and the sample offset and code scale depend on it too, so a header filled for two bytes would describe four-byte samples falsely. Filling the whole header again with the raised minimum keeps those fields together without copying their rules into `planImage`. The refill gets the same source that has just passed every check, so it should not fail, but I still test its result.

With this in place, the 32-bit source with code 70000 gets a needed width of 4, and the header is refilled for four bytes. A type 32 source at four bytes needs no narrowing, so 70000 goes into the file as it is. For 1000 samples, `plan.bytes` becomes 512 + 4000 = 4512 instead of 2512. The 16-bit source with code 300 moves from one byte to two and stores 299, which no other 16-bit code shares. Whether the reader accepts 8 declared bits with a two-byte sample still has to be checked, although the format keeps the two in separate fields.

The scan costs one more pass over the samples, but only when the chosen width is below the source type's own width. A 12- or 16-bit source stored in two bytes, and any source already at four, skips it at once. For a 32-bit source, the loop also stops at the first code that needs four bytes, because nothing wider exists. `rangeStretch` from the numeric helpers could deliver the extremes, but it would always read the whole block. Using `codeAt` also means that the check sees exactly the code that is encoded later.

Callers need no new argument, but some will see larger numbers. `plan.bytes` grows along with the width, so whoever allocates the output from it stays safe; I expect the buffer's image export to do so, and that is worth a check. The autosave dialog works with `storedSampleWidth` from bits and scale, so its figure becomes a lower bound for a buffer whose codes exceed its declared bits. I leave that function alone, because it has no access to samples.

Tests should pin the edges from both sides. A 32-bit source with 12 bits and codes -32768 and 32767 must keep width 2 and its present bytes, and 32768 or -32769 must each give width 4. A 16-bit source with 8 bits should stay at one byte for -128 and 127 and go to two for 128. The offending code should sit in the last sample of the last record in one case, so that a scan that stops early or covers only one record fails.

Three more cases complete the picture. The widened plan's header should be compared with the one from an equivalent source whose declared bits ask for four bytes, apart from `sample_bits`, which keeps the declared value. A source with too few data bytes must still be refused before any sample is read, which a run under an address sanitizer can confirm. Finally, the direct `buildSaveHeader` call with no data must go on giving the width that follows from bits and scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer snapshot into the bytes of a signal file. buildSaveHeader checks the source,
- * fills the header and picks the stored sample width; planImage adds the check that the data are
- * long enough and works out the sizes. encodeSamples then narrows any run of samples by that plan,
+ * fills the header and picks the stored sample width from the bits and the scale; planImage adds
+ * the check that the data are long enough, raises the width when a code does not fit it, and works
+ * out the sizes. encodeSamples then narrows any run of samples by that plan,
  * so encodeImage can fill one memory block and writeSignalFile can go chunk by chunk with the same
  * result. A plan is only good for the source it was made from, since width and offset depend on
  * it.
@@ -77,6 +78,31 @@
     }
 }
 
+// Fewest bytes that keep a code apart from all others of the same signed range. The sample offset
+// (127 in one byte, -1 in two) plays no part: it is added modulo 2^8 or 2^16, so distinct codes
+// stay distinct, the lowest one included.
+int widthOfCode(std::int32_t code)
+{
+    if (code >= INT8_MIN && code <= INT8_MAX)
+        return 1;
+    if (code >= INT16_MIN && code <= INT16_MAX)
+        return 2;
+    return 4;
+}
+
+// Raises width until it holds each of the count codes in the block. The declared sample bits can be
+// too low for the data: a 32-bit source with 12 bits gets two bytes, where code 70000 could not be
+// told from 4464.
+int widthForCodes(const std::uint8_t* block, std::int32_t type, std::uint64_t count, int width)
+{
+    // No code needs more bytes than its source type has, so the scan ends there, and it does not
+    // even start when the width is that large already.
+    const int most = bytesOfType(type);
+    for (std::uint64_t i = 0; width < most && i < count; ++i)
+        width = std::max(width, widthOfCode(codeAt(block, type, std::size_t(i))));
+    return width;
+}
+
 }  // namespace
 
 std::int32_t triggerIndexFor(double start, double step)
@@ -108,9 +134,12 @@
     return 1;
 }
 
+namespace {
+
+// Checks the source and fills the header for samples of at least minWidth bytes (1, 2 or 4).
 // All refusals come before the first write to h, so on false both h and width are as the caller
 // left them.
-bool buildSaveHeader(const SaveSource& src, disk_file_header& h, int& width)
+bool fillSaveHeader(const SaveSource& src, int minWidth, disk_file_header& h, int& width)
 {
     if (bytesOfType(src.type) == 0)
         return false;
@@ -129,7 +158,8 @@
 
     const std::int32_t trig = triggerIndexFor(src.start, step);
     const double intervalNs = step * 1e9;
-    const int w = storedSampleWidth(src.sampleBits, src.scale);
+    // The bits and the scale give the least width; minWidth can only raise it.
+    const int w = std::max(storedSampleWidth(src.sampleBits, src.scale), minWidth);
 
     h = makeHeader();
     setFieldText(h.name, src.name);
@@ -227,6 +257,15 @@
     return true;
 }
 
+}  // namespace
+
+// The header as the bits and the scale alone give it. The samples are not read, because nothing
+// here checks how many there are; planImage does both and can arrive at a wider sample.
+bool buildSaveHeader(const SaveSource& src, disk_file_header& h, int& width)
+{
+    return fillSaveHeader(src, 1, h, width);
+}
+
 // The match is case-sensitive and looks at the first occurrence: "run.wfp" becomes "run.sig",
 // while "a.sig.sig" becomes "a.sig.sig.sig".
 std::string signalFileName(std::string_view name)
@@ -256,6 +295,11 @@
     const std::uint64_t count = std::uint64_t(src.records) * std::uint64_t(src.size);
     if (!src.data || count * inBytes > src.dataBytes)
         return false;
+    // The block is now known to hold count samples and can be scanned. When a code needs more bytes,
+    // the whole header is filled again, because offset and code scale go with the width.
+    const int needed = widthForCodes(static_cast<const std::uint8_t*>(src.data), src.type, count, w);
+    if (needed > w && !fillSaveHeader(src, needed, plan.header, w))
+        return false;
     plan.width = w;
     plan.sampleCount = count;
     // For example, 1000 samples of two bytes make 512 + 2000 = 2512 bytes.
@@ -283,6 +327,8 @@
             std::memcpy(out + 4 * j, &v, 4);
         }
     } else if (w == 2) {
+        // The casts here and in the one-byte branch lose no code: planImage chose a width that
+        // holds each of them.
         for (std::uint64_t j = 0; j < count; ++j) {
             const auto v = static_cast<std::uint16_t>(
                 static_cast<std::uint32_t>(codeAt(block, src.type, std::size_t(first + j))) + off);
